The pump library editor tests mostly confirm what the dialogs offer. Add coverage for the declined side, because a mistake there loses or overwrites a user's units without any sign. Cancelling New, Duplicate or Delete should leave the editor on its unit and the library as it was. Deleting one of two units in a class should ask nothing further. Refusing to remove an emptied class or maker should keep it. Answering No when the editor opened from the tools dialog closes should leave the saved file with its old rating. The editor's behaviour must not change.

The edit-library test ends by reading the files with a second CLibMgr and expecting a gearbox rating of 4321 for FICTIVE, Conventional, C-1-1-1. That is the accepted path: a value is typed, kept and written. The check on boxes[0] in the deletion test belongs to the same side, since it reads the question about the last occurance of Conventional in a flow that ends in a removal. What I want to pin down is the opposite side, where the user backs out.

The declined side matters because its failures are quiet. If a cancelled Delete still removed the unit, the user would see no message, only a missing entry later. If No at closing still stored the typed number, the library file would hold a rating that somebody had refused. A test that only accepts cannot tell a correct editor from one that ignores the answer.

The cases need one question answered precisely: which units does the library hold now? Asking HasUnit for one key shows that this key is there or gone, but it says nothing about a stray unit filed under other keys. A cancelled New could leave exactly such a stray unit. So I want a helper that returns the keys of all units, and I compare the whole list.

CLibMgr already offers what the helper needs. GetWorkingLibrary returns the map, and ForEachUnit calls a function with the three keys and the unit. Keys joins them as maker/class/API and sorts the result, which needs the algorithm header. I sort because the order of the map is not the subject of these cases, and a list that depended on it would fail for an unrelated reason.

An alternative is to compare the entries of the combo boxes in the editor. That would test the display rather than the stored library, and it would show one maker and one class at a time. The library is what survives the dialog, so it is the better witness. I still read the maker and API fields where the editor is meant to stay on its unit.

The file cases need a second manager that points at the test folder. SetUp does this for m_lib with SetFolderSource, SetProfilePath and SetDatabasePath, and the edit-library test repeats the same three calls for its reader. A third copy would be one too many, so I move the calls into PointAtFolder and use it in all three tests' setups. The remark about the captured fixture moves along, and it now covers a local reader as well, which ends with its test.

For New and Duplicate I run one loop over both commands. The handler types M-9-9-9 into the API field and presses IDCANCEL. Typing first matters: a cancel on an untouched dialog could pass even if the editor took over the typed key. With the present unit FICTIVE, Mark II, M-1-1-1, the API field and GetCurrentApi must both still give M-1-1-1 and the rating must still be 228000. I do not pick a class in that dialog, because which classes it lists for an existing maker is a separate matter.

I also count the dialogs in that case. Three must have opened: the editor and one for each command. Without this count, a command that opened nothing would leave the unit untouched and the case would pass for the wrong reason. The list of message boxes must be empty, which shows that a cancelled dialog does not mark the unit as changed and so raises no question on leaving.

Delete gets the same treatment with a single unit. The confirmation is cancelled, the API field still shows C-1-1-1, and the library still lists FICTIVE/Conventional/C-1-1-1. Using the only unit of its class is deliberate, because a cancel that went wrong would then also bring up the question about the empty class. The empty box list rules that out. As a counterpart, one case deletes C-1-1-1 while C-2-2-2 remains in the same class, and there the absence of any question is the point.

The two questions after a deletion need separate cases for No. For the class, I give A FICTIVE a Conventional unit and a Mark II unit. Deleting the first and answering No must leave HasClass true for Conventional, while Keys lists only A FICTIVE/Mark II/M-1-1-1. The second class keeps the maker from being empty, so exactly one box is expected, and its text is the sentence that the deletion test already checks.

For the maker, A FICTIVE holds one unit and B FICTIVE another. The answers are Yes and then No. HasClass must be false for A FICTIVE and Conventional, HasManufacturer must be true for A FICTIVE, and Keys must hold just B FICTIVE/Conventional/C-1-1-1. If the editor treated the two answers as one, either the class would stay or the maker would go, and one of these checks would fail. I make these checks before the editor closes, because what it shows for an empty class or maker is not something I want to fix here.

The last case goes through the tools dialog like the existing one, but answers No. The library is saved with 228000 first, so the file has a known content. Then 4321 is typed, and I check that the current unit really holds 4321 before leaving, since otherwise a field that refused the text would make the case pass. The existing flow gives 4321 in the file after Yes. This one must give 228000 both in m_lib and in the reader.

Reading the file matters here even though m_lib is checked too. The tools dialog probably has the libraries written after the editor closes whatever the answer was, so the file may well be rewritten. That is fine as long as its content is the old one, and therefore I compare the contents and not the date or the bytes of the file. I also check that the library is no longer marked as in use, because a refused change should release it just as an accepted one does.

The risk of the whole change is small, since it touches test code alone and keeps the existing checks as they are. The part to watch is the shared setup, as every test of the fixture goes through SetUp. PointAtFolder makes the same three calls in the same order with the same arguments, so m_lib and the existing reader are prepared exactly as before. The expectation that needs an actual run to confirm is the empty box list after a cancel, because it depends on the editor leaving its changed state alone.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,11 +105,7 @@
         // found by another.
         m_root = path::WithSeparator(testsupport::FreshDir("pumplib_" + name));
         m_lib = CLibMgr::CreateLibMgr();
-        // Both sources lead to the test folder. The functions capture the fixture, so the library
-        // manager must not outlive it; TearDown sees to that.
-        m_lib->SetFolderSource({[this] { return m_root; }, [this] { return m_root; }});
-        m_lib->SetProfilePath(m_root + "profile.ini");
-        m_lib->SetDatabasePath(m_root);
+        PointAtFolder(*m_lib);
     }
     // The managers go first and the data framework last, the reverse of SetUp.
     void TearDown() override
@@ -119,6 +116,27 @@
     }
     // Files the unit under its own three keys, so the key and the contents agree.
     void Add(const CUnit& u) { m_lib->AddUnit(u.m_strManufacturer, u.m_strClass, u.m_strAPI, u); }
+    // Both sources lead to the test folder. The functions capture the fixture, so the library
+    // manager must not outlive it: TearDown sees to that for m_lib, and a reader is a local of its
+    // test.
+    void PointAtFolder(CLibMgr& lib)
+    {
+        lib.SetFolderSource({[this] { return m_root; }, [this] { return m_root; }});
+        lib.SetProfilePath(m_root + "profile.ini");
+        lib.SetDatabasePath(m_root);
+    }
+    // Every unit of the working library as "maker/class/API", sorted so that a comparison does not
+    // depend on the order of the map. Unlike HasUnit it also shows a unit nobody asked for.
+    static std::vector<std::string> Keys(const CLibMgr& lib)
+    {
+        std::vector<std::string> keys;
+        CLibMgr::ForEachUnit(lib.GetWorkingLibrary(), [&keys](const std::string& mfg, const std::string& cls,
+                                                              const std::string& api, CUnit&) {
+            keys.push_back(mfg + "/" + cls + "/" + api);
+        });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // Writes the two files from which administration is decided: the word in the workspace must
     // match the one in the ini file, and a different word is written for off. Call it before the
     // editor opens. A failed ASSERT here ends just this helper, not the test that called it.
@@ -383,6 +401,31 @@
     });
 }
 
+// Cancel drops what was typed in the new-unit dialog: the editor stays on its unit and nothing is
+// filed.
+TEST_F(PumpLibDlgTest, CancelledNewAndDuplicateStayOnTheUnit)
+{
+    Add(Unit("FICTIVE", "Mark II", "M-1-1-1", 0));
+    Run([&](CDialog& d) {
+        for (int command : {D::IDC_NEW, D::IDC_DUPLICATE}) {
+            m_script.QueueDialog([](CDialog& n) {
+                n.SetDlgItemText(CNewUnitDlg::IDC_API, "M-9-9-9");
+                Press(n, IDCANCEL);
+            });
+            Press(d, command);
+            EXPECT_EQ(Text(d, D::IDC_MFG), "FICTIVE") << command;
+            EXPECT_EQ(Text(d, D::IDC_API), "M-1-1-1") << command;
+            EXPECT_EQ(m_lib->GetCurrentApi(), "M-1-1-1") << command;
+            EXPECT_EQ(m_lib->GetCurrentUnit().m_dGearboxRating, 228000) << command;
+        }
+        Press(d, IDOK);
+    });
+    // The editor and one dialog for each command, so both cancels really took place.
+    EXPECT_EQ(m_script.Dialogs().size(), 3u);
+    EXPECT_TRUE(m_script.BoxTexts().empty()) << "nothing changed: " << LastBox(m_script);
+    EXPECT_EQ(Keys(*m_lib), std::vector<std::string>{"FICTIVE/Mark II/M-1-1-1"});
+}
+
 // Runs the new-unit dialog by itself, without the editor. A name that equals an existing maker
 // once its blanks are trimmed and a name of blanks alone both end in a message.
 TEST_F(PumpLibDlgTest, NewManufacturerThatExistsOrIsBlank)
@@ -434,6 +477,71 @@
     // Two and no more: closing the editor after the deletion raised no save question.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "This is the last occurance of Conventional in this list of classes. \nWould you like to remove it?");
+}
+
+// The unit is the last of its class, so a deletion in spite of the Cancel would also show in a
+// question about the class.
+TEST_F(PumpLibDlgTest, CancelledDeleteKeepsTheUnit)
+{
+    Add(Unit("FICTIVE", "Conventional", "C-1-1-1", 0));
+    Run([&](CDialog& d) {
+        m_script.QueueDialog([](CDialog& del) { Press(del, IDCANCEL); });
+        Press(d, D::IDC_DELETE);
+        EXPECT_EQ(Text(d, D::IDC_API), "C-1-1-1");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(m_script.Dialogs().size(), 2u);  // the editor and the confirmation
+    EXPECT_TRUE(m_script.BoxTexts().empty()) << LastBox(m_script);
+    EXPECT_EQ(Keys(*m_lib), std::vector<std::string>{"FICTIVE/Conventional/C-1-1-1"});
+}
+
+// With another unit left in the class there is nothing to ask after the confirmation.
+TEST_F(PumpLibDlgTest, DeletingOneOfTwoUnitsAsksNothingMore)
+{
+    Add(Unit("FICTIVE", "Conventional", "C-1-1-1", 0));
+    Add(Unit("FICTIVE", "Conventional", "C-2-2-2", 0));
+    Run([&](CDialog& d) {
+        m_script.QueueDialog([](CDialog& del) { Press(del, IDOK); });
+        Press(d, D::IDC_DELETE);
+        EXPECT_EQ(Text(d, D::IDC_MFG), "FICTIVE");
+        Press(d, IDOK);
+    });
+    EXPECT_TRUE(m_script.BoxTexts().empty()) << LastBox(m_script);
+    EXPECT_EQ(Keys(*m_lib), std::vector<std::string>{"FICTIVE/Conventional/C-2-2-2"});
+}
+
+// The second class keeps the maker from being empty, so the class is the one thing asked about.
+TEST_F(PumpLibDlgTest, RefusingToRemoveTheEmptyClassKeepsIt)
+{
+    Add(Unit("A FICTIVE", "Conventional", "C-1-1-1", 0));
+    Add(Unit("A FICTIVE", "Mark II", "M-1-1-1", 0));
+    Run([&](CDialog& d) {
+        m_script.QueueDialog([](CDialog& del) { Press(del, IDOK); });
+        m_script.QueueAnswer(IDNO);
+        Press(d, D::IDC_DELETE);
+        EXPECT_EQ(m_script.BoxTexts().size(), 1u);
+        EXPECT_EQ(FirstBox(m_script), "This is the last occurance of Conventional in this list of classes. \nWould you like to remove it?");
+        EXPECT_TRUE(m_lib->HasClass("A FICTIVE", "Conventional"));
+        EXPECT_EQ(Keys(*m_lib), std::vector<std::string>{"A FICTIVE/Mark II/M-1-1-1"});
+        Press(d, IDOK);
+    });
+}
+
+// Yes for the class and No for the maker: each answer counts for its own question.
+TEST_F(PumpLibDlgTest, RefusingToRemoveTheEmptyMakerKeepsIt)
+{
+    Add(Unit("A FICTIVE", "Conventional", "C-1-1-1", 0));
+    Add(Unit("B FICTIVE", "Conventional", "C-1-1-1", 0));
+    Run([&](CDialog& d) {
+        m_script.QueueDialog([](CDialog& del) { Press(del, IDOK); });
+        m_script.QueueAnswer(IDYES);
+        m_script.QueueAnswer(IDNO);
+        Press(d, D::IDC_DELETE);
+        EXPECT_FALSE(m_lib->HasClass("A FICTIVE", "Conventional"));
+        EXPECT_TRUE(m_lib->HasManufacturer("A FICTIVE"));
+        EXPECT_EQ(Keys(*m_lib), std::vector<std::string>{"B FICTIVE/Conventional/C-1-1-1"});
+        Press(d, IDOK);
+    });
 }
 
 // The move takes effect in steps. Pressing the box marks the system library as changed, and the
@@ -574,13 +682,43 @@
     // A second manager that reads the files from the folder. Asking m_lib would merely show what
     // is in memory, not what was saved.
     CLibMgr reader;
-    reader.SetFolderSource({[this] { return m_root; }, [this] { return m_root; }});
-    reader.SetProfilePath(m_root + "profile.ini");
-    reader.SetDatabasePath(m_root);
+    PointAtFolder(reader);
     reader.LoadLibraries();
     // An ASSERT, because the pointer is used in the next line.
     ASSERT_TRUE(reader.FindUnit("FICTIVE", "Conventional", "C-1-1-1"));
     EXPECT_DOUBLE_EQ(reader.FindUnit("FICTIVE", "Conventional", "C-1-1-1")->m_dGearboxRating, 4321);
+}
+
+// The same way through the tools dialog with the other answer: a refused change reaches neither the
+// library in memory nor the file.
+TEST_F(PumpLibDlgTest, EditLibraryCommandKeepsTheFileWhenTheChangeIsRefused)
+{
+    Add(Unit("FICTIVE", "Conventional", "C-1-1-1", 0));
+    m_lib->SaveLibraries();
+    LibraryHost host;
+    CDatabaseDlg tools(host);
+    m_script.QueueDialog([&](CDialog& t) {
+        m_script.QueueDialog([&](CDialog& d) {
+            Type(d, D::IDC_GEARBOX, "4321");
+            // The field took the value, so there is a change to refuse.
+            EXPECT_DOUBLE_EQ(m_lib->GetCurrentUnit().m_dGearboxRating, 4321);
+            m_script.QueueAnswer(IDNO);
+            Press(d, IDOK);
+            EXPECT_EQ(m_script.BoxTexts().size(), 1u);
+        });
+        Press(t, CDatabaseDlg::IDC_EDIT);
+        Press(t, IDOK);
+    });
+    tools.DoModal();
+    EXPECT_FALSE(m_lib->IsInUse());
+    EXPECT_EQ(m_lib->FindUnit("FICTIVE", "Conventional", "C-1-1-1")->m_dGearboxRating, 228000);
+
+    CLibMgr reader;
+    PointAtFolder(reader);
+    reader.LoadLibraries();
+    // An ASSERT, because the unit is read in the next line.
+    ASSERT_EQ(Keys(reader), std::vector<std::string>{"FICTIVE/Conventional/C-1-1-1"});
+    EXPECT_DOUBLE_EQ(reader.FindUnit("FICTIVE", "Conventional", "C-1-1-1")->m_dGearboxRating, 228000);
 }
 
 // The editor must open on the unit named by the well. That unit is neither of the first maker nor
